Conversion speed depends on values kept from earlier lookups: the tag texts for a run, and the entity texts for a file. The settings commands test barely touches this. It converts one page, in one run, where `<B>`, `</B>` and `&eacute;` each occur once, so a kept value that is wrong or out of date would go unnoticed. Please cover repeated tags and references within a page, a second page in the same run, a later run after the texts have been changed in their dialogs, and an entity text changed while a long file is being converted.

The end-to-end test here stores texts through the dialogs, clicks the run button and compares the output file. Its input is the single line `<B>bold</B> caf&eacute;`, and the expected output is `[bold] cafe`. Each tag and the reference occur once, in one page and in one run, so every value is used exactly one time.

That matters because the converter's speed rests on not looking things up again. `TagTable` is built once per run, and `EntityCache` keeps the value of a reference while one file is converted. Both are right only if the second use gives what the first gave, and if a kept value is dropped once the profile changes. An input without a second use says nothing about either.

The request concerns performance, but a test file has no hot path of its own worth tuning. Shaving time off the tests would gain little. The useful contribution is to pin the results that the fast path has to keep, so that anyone who makes the lookups cheaper still learns when a kept value goes wrong.

The first step is small. The page in `aRunUsesWhatTheDialogsStored` becomes `<B>bold</B> caf&eacute;-<B>bold</B> caf&eacute;`, and the expected text becomes `[bold] cafe-[bold] cafe`. Suppose the second use of `&eacute;` came out empty. With the present input the output is still `[bold] cafe` and the test passes, whereas with the new input it would be `[bold] cafe-[bold] caf` and the comparison would fail.

I join the two halves with a hyphen instead of a space on purpose. The present expectation shows that a space after `</B>` survives, but it shows nothing about a space between a reference and a tag. The hyphen keeps layout rules out of a case that is only about repeated lookups.

A second page, `again.htm`, goes into the same run with `<B>caf&eacute;</B> caf&eacute;`, which must give `[cafe] cafe`. The entity values are kept from the start of a file to its end, so this page covers the step from one file to the next, while the tag texts have to last for the whole run. It has the same shape as the other page, a closing tag followed by a word that ends in the reference, so the final newline should be treated alike.

The second gap is a later run in the same window. `aLaterRunUsesTheTextsChangedSince` stores `[`, `]` and `e`, runs, then stores `{`, `}` and `E`, and runs again. The first output must be `[bold] cafe-[bold] cafe` and the second `{bold} cafE-{bold} cafE`. A tag table or an entity value that outlived its run would bring the old characters back in the second file.

Each of these two runs writes to its own directory, `first/` and then `second/`. Writing twice to one place would involve the rules for an output file that already exists, which are a separate matter. The second call of `OptionsOk` passes an empty function and so changes only the output directory. The caption check after it confirms that the replace mode is still the stored one.

The third gap is a change during a run. `EntityCache` compares the store's version on every lookup, so that a write makes every kept value stale. To exercise this, the source should meet the reference on line after line. I take `LongHtml()` and put `caf&eacute; ` before each `line `. The neighbouring test already expects `line 19999` in a converted long file, so that text is a dependable mark near the end.

While that run is going, a callback queued with `WhenEventsRun` opens the entity table and changes `e` to `E`. The output must then contain `cafE line 19999` and must not contain `cafe line 19999`. If the kept value were used regardless of the version, the last lines would still read `cafe`, and both checks would fail.

I make no claim about the early lines. The callback runs at the first event processing after the click, and that may come before or after the first lines are converted. A check on `cafe` near the top would therefore depend on timing. What holds either way is that the last line comes after the dialog has closed, because the dialog holds the run until then. `runningThen` confirms that the change was made while the run was still going.

I do not add a similar case for a tag text changed during a run. The tag table is built once per run, so such a change probably waits for the next run, but whether the callback comes before or after the table is built is not something a test should guess. The later run already covers changed tag texts.

The new tests open the two editors many times, so two helpers, `StoreTagText` and `StoreEntityText`, do the double-click, the typing and the OK. They use `Retype` instead of `TypeKeys`, because on a second visit the box probably shows the text stored before, and typing without emptying it first could append to that text. The dialog steps already in `aRunUsesWhatTheDialogsStored` stay as they are, since they also show that typing straight after the double-click works.

Going through the dialogs is also better than writing the profile with `w.Profile()`. That is a separate store on the same file, and a store that holds its profile steady looks for outside changes only at its first read. A write from outside would test a different rule, while the dialog is how a user changes these texts. Each new test also checks that no alert was raised, so that an unexpected message box does not pass unnoticed.

@@ -1,6 +1,7 @@
 // The form's four settings commands: each opens its dialog from the menu; after the options
 // dialog the subdirectory question and the run button's caption; and a run uses what the
-// dialogs stored.
+// dialogs stored, for every use of a tag or reference, also when a text was changed after an
+// earlier run or, for an entity, while the run is going.
 
 #include <QAction>
 #include <QCheckBox>
@@ -44,6 +45,31 @@
     Command(w, 32768)->trigger();
 }
 
+// Opens the replacement-string editor from the menu, types `text` in place of what the box shows
+// for the tag and presses OK.
+void StoreTagText(TestWindow& w, const QString& tag, const QString& text) {
+    WhenModal<CReplaceStringDlg>([=](CReplaceStringDlg* d) {
+        DoubleClickItem(Child<QListWidget>(d, "tagList"), tag);
+        auto* edit = Child<QLineEdit>(d, "replaceEdit");
+        edit->setFocus();
+        Retype(edit, text);
+        Click(Child<QPushButton>(d, "okButton"));
+    });
+    Command(w, 32770)->trigger();
+}
+
+// The same for a reference in the entity table.
+void StoreEntityText(TestWindow& w, const QString& entity, const QString& text) {
+    WhenModal<CDiacriticsDlg>([=](CDiacriticsDlg* d) {
+        DoubleClickItem(Child<QListWidget>(d, "entityList"), entity);
+        auto* edit = Child<QLineEdit>(d, "replaceEdit");
+        edit->setFocus();
+        Retype(edit, text);
+        Click(Child<QPushButton>(d, "okButton"));
+    });
+    Command(w, 32772)->trigger();
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of its "_data" partner, and a slot without one just once.
@@ -59,6 +85,8 @@
     void runButtonCaptionFollowsTheStoredMode();
     void runButtonKeepsItsStopCaptionDuringARun();
     void aRunUsesWhatTheDialogsStored();
+    void aLaterRunUsesTheTextsChangedSince();
+    void aTextChangedDuringARunCountsFromThenOn();
 };
 
 // Menu text and window title are separate columns because they differ for the options and entity
@@ -207,12 +235,14 @@
     QVERIFY(files.Read("B.TXT").contains("line 19999"));
 }
 
-// Follows one page through three dialogs: "<B>" becomes "[", "</B>" becomes "]" and "&eacute;"
+// Follows two pages through three dialogs: "<B>" becomes "[", "</B>" becomes "]" and "&eacute;"
 // becomes "e", while the options choose the replace mode, the output directory and the extension.
-// All of it must be stored before the run button is clicked.
+// All of it must be stored before the run button is clicked. The tags and the reference come
+// again within a page and in the second page, where the run may answer from values it has kept.
 void SettingsCommandsTest::aRunUsesWhatTheDialogsStored() {
     TestFiles files;
-    files.Write("page.htm", "<B>bold</B> caf&eacute;\n");
+    files.Write("page.htm", "<B>bold</B> caf&eacute;-<B>bold</B> caf&eacute;\n");
+    files.Write("again.htm", "<B>caf&eacute;</B> caf&eacute;\n");
     AlertRecorder alerts;
     TestWindow w(
         [&](SettingsStore& s) { s.PutString(setting::kPrevDir, files.Dir().toStdString()); });
@@ -250,7 +280,64 @@
     QVERIFY(alerts.alerts.empty());
     // The output name is in upper case with the new extension, and the newline that ends the
     // source is not in the expected text.
-    QCOMPARE(files.Read("out/PAGE.DOC"), QByteArray("[bold] cafe"));
+    QCOMPARE(files.Read("out/PAGE.DOC"), QByteArray("[bold] cafe-[bold] cafe"));
+    QCOMPARE(files.Read("out/AGAIN.DOC"), QByteArray("[cafe] cafe"));
+}
+
+// Nothing that the first run kept may reach the second one. Each run has an output directory of
+// its own, so that the second never meets the first one's file.
+void SettingsCommandsTest::aLaterRunUsesTheTextsChangedSince() {
+    TestFiles files;
+    files.Write("page.htm", "<B>bold</B> caf&eacute;-<B>bold</B> caf&eacute;\n");
+    AlertRecorder alerts;
+    TestWindow w(
+        [&](SettingsStore& s) { s.PutString(setting::kPrevDir, files.Dir().toStdString()); });
+
+    StoreTagText(w, "<B>", "[");
+    StoreTagText(w, "</B>", "]");
+    StoreEntityText(w, "&eacute;", "e");
+    OptionsOk(w, files.Dir() + "first/",
+              [](COptionsDlg* d) { Click(Child<QCheckBox>(d, "replaceCheck")); });
+    Click(w.Find<QCheckBox>("conv2NormCheck"));
+    Click(w.Find<QPushButton>("runButton"));
+    QCOMPARE(files.Read("first/PAGE.TXT"), QByteArray("[bold] cafe-[bold] cafe"));
+
+    StoreTagText(w, "<B>", "{");
+    StoreTagText(w, "</B>", "}");
+    StoreEntityText(w, "&eacute;", "E");
+    OptionsOk(w, files.Dir() + "second/", {});
+    QCOMPARE(RunCaption(w), U("置換開始"));
+    Click(w.Find<QPushButton>("runButton"));
+    QCOMPARE(files.Read("second/PAGE.TXT"), QByteArray("{bold} cafE-{bold} cafE"));
+    QVERIFY(alerts.alerts.empty());
+}
+
+// The reference stands before every "line " of a long file, so its value is asked for again and
+// again. How many lines are converted before the change is left open; the last one comes after it.
+void SettingsCommandsTest::aTextChangedDuringARunCountsFromThenOn() {
+    TestFiles files;
+    QByteArray page = LongHtml();
+    page.replace("line ", "caf&eacute; line ");
+    files.Write("page.htm", page);
+    AlertRecorder alerts;
+    TestWindow w(
+        [&](SettingsStore& s) { s.PutString(setting::kPrevDir, files.Dir().toStdString()); });
+    StoreEntityText(w, "&eacute;", "e");
+    OptionsOk(w, files.Dir() + "out/",
+              [](COptionsDlg* d) { Click(Child<QCheckBox>(d, "replaceCheck")); });
+    Click(w.Find<QCheckBox>("conv2NormCheck"));
+
+    bool runningThen = false;
+    WhenEventsRun([&] {
+        StoreEntityText(w, "&eacute;", "E");
+        runningThen = w.App().App().running == 1;
+    });
+    Click(w.Find<QPushButton>("runButton"));
+    QVERIFY(runningThen);
+    const QByteArray text = files.Read("out/PAGE.TXT");
+    QVERIFY(text.contains("cafE line 19999"));
+    QVERIFY(!text.contains("cafe line 19999"));
+    QVERIFY(alerts.alerts.empty());
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file,
